In the problem catalogue, the rows for the annular and the three ram sets repeat the same wash, fail and leak pattern four times. The rows for the two mud pumps and the cement pump repeat the same power-fail and pop-off-valve pair three times. Each fail and leak row spells its element name twice, and each pump's number is typed in two rows, so a copying slip can tie a problem to another element's or pump's flag and still compile. State each pattern once, and keep the catalogue's entries, their order and their contents as they are.

The rows of `kAll` for the BOP elements follow one rule. Each of `Annular`, `UpperRam`, `MiddleRam` and `LowerRam` has a wash row with `NOFLAG`, then a fail row and a leak row whose flags are the `BopProblems_` members of the same name. That is twelve rows for four facts. The pump rows are similar: each pump has a power-fail row and a pop-off-valve row, and both flags sit in the record that `Pumps.Pump` returns for that pump's number.

The weakness is in what the compiler accepts. In the present form, the field name and the flag name are separate arguments of `ROW`. A row for `MiddleRamFail` that names `BopProblems_UpperRamFail` as its flag builds without complaint, because both flags have the same type. Likewise, `Pump2BlowPopOffValve` with `Pumps.Pump(1)` compiles. A test that walks the catalogue would then look at the wrong flag, and the resulting failure would point at the malfunction code although the table is at fault.

I want two small macros built on `ROW`: `BOP_ROWS`, which takes the element name, and `PUMP_ROWS`, which takes the pump name and its number. Inside `BOP_ROWS` the element name is pasted into both the field and the flag, so within a row the two cannot name different elements. `PUMP_ROWS` cannot derive the number from a name such as `CementPump`, so the number stays an argument, but it is given once per pump instead of once per row. A wrong number would still compile, and the comment above the macros should say so.

A helper function that builds the entries looks cleaner at first, but it does not suit this table. The catalogue's header declares `flag` as a plain function pointer, so a lambda that captures a pump number cannot be stored there. A function also cannot form callback or member names from an element name, so I would have to pass each of them in and would be back to the repetition. The table is already written with macros that paste names, and one more layer of the same technique keeps it uniform.

The order of preprocessing matters here. `ROW` pastes its field argument into `NS::Change##FIELD`, and it probably turns the same argument into the key text as well, so it must receive the finished name. It does: in `BOP_ROWS(UpperRam)`, `ELEMENT##Fail` becomes `UpperRamFail` while the outer macro is being replaced, and `ROW` is expanded only on the rescan that follows. The new macros have to be defined before `kAll` and undefined after it, next to `ROW`, so that they do not outlive the table.

Two examples show that the result is the same. Today the fourth BOP row names `UpperRamWash` with no flag, and the fifth names `UpperRamFail` with `BOP.BopProblems_UpperRamFail`. `BOP_ROWS(UpperRam)` yields exactly those two rows and then the one for `UpperRamLeak`. Today `CementPumpPowerFail` is paired with `Pumps.Pump(3).PowerFail`, and `PUMP_ROWS(CementPump, 3)` gives the same pair, followed by `CementPumpBlowPopOffValve` with `Pumps.Pump(3).BlowPopOffValve`.

The accumulator rows stay written out. `AccumulatorPumpFail` has a flag, but `AccumulatorPumpLeak` has none, so they break the element pattern. Passing `AccumulatorPump` to `BOP_ROWS` would fail to build, since the group has no `AccumulatorPumpWash` record, and that is the right outcome. One cost is that a search for a whole field name no longer leads to its row, so the comment tells the reader to search for the element or pump name.

The tests that loop over the catalogue keep receiving the same entries in the same sequence, so they need no change. What they should pin down is that each element's wash row has a null flag, that its fail and leak rows reach the flags of the same names, and that `Pump2BlowPopOffValve` reaches the flag in pump record 2. Whether the existing checks already cover all of this still has to be confirmed.

@@ -55,24 +55,31 @@
         NS::Change##FIELD, &k##NS, FLAGFN, MARKFN                                                \
   }
 
+// Two patterns of rows that repeat under different names. BOP_ROWS(UpperRam) writes the rows of
+// UpperRamWash, UpperRamFail and UpperRamLeak, in that order: the wash acts on nothing, and the
+// other two switch the BOP flags of the same names. PUMP_ROWS(Pump2, 2) writes the rows of
+// Pump2PowerFail and Pump2BlowPopOffValve, whose flags are in the record Pumps.Pump(2). The
+// compiler cannot notice a wrong pump number, so check it against the name. To find a row, search
+// for the element or pump name, since the whole field name is not written out in the table.
+#define BOP_ROWS(ELEMENT)                                                                                   \
+  ROW(CBopProblems, BopProblems, "BopProblems", ELEMENT##Wash, NOFLAG, NOMARK),                             \
+  ROW(CBopProblems, BopProblems, "BopProblems", ELEMENT##Fail, FLAG(BOP.BopProblems_##ELEMENT##Fail), NOMARK), \
+  ROW(CBopProblems, BopProblems, "BopProblems", ELEMENT##Leak, FLAG(BOP.BopProblems_##ELEMENT##Leak), NOMARK)
+#define PUMP_ROWS(PUMP, NUMBER)                                                                             \
+  ROW(CPumpProblems, PumpProblems, "PumpProblems", PUMP##PowerFail, FLAG(Pumps.Pump(NUMBER).PowerFail), NOMARK), \
+  ROW(CPumpProblems, PumpProblems, "PumpProblems", PUMP##BlowPopOffValve,                                   \
+      FLAG(Pumps.Pump(NUMBER).BlowPopOffValve), NOMARK)
+
 const std::vector<Entry> kAll = {
     // Bit nozzles: flags in the fluid-flow state.
     ROW(CBitProblems, BitProblems, "BitProblems", PlugJets, FLAG(FluidFlow.BitProblems_PlugJets), NOMARK),
     ROW(CBitProblems, BitProblems, "BitProblems", JetWashout, FLAG(FluidFlow.BitProblems_JetWashout), NOMARK),
     // BOP stack: flags in the BOP state; the washes and the accumulator's
     // leak and system problems act on nothing.
-    ROW(CBopProblems, BopProblems, "BopProblems", AnnularWash, NOFLAG, NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", AnnularFail, FLAG(BOP.BopProblems_AnnularFail), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", AnnularLeak, FLAG(BOP.BopProblems_AnnularLeak), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", UpperRamWash, NOFLAG, NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", UpperRamFail, FLAG(BOP.BopProblems_UpperRamFail), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", UpperRamLeak, FLAG(BOP.BopProblems_UpperRamLeak), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", MiddleRamWash, NOFLAG, NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", MiddleRamFail, FLAG(BOP.BopProblems_MiddleRamFail), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", MiddleRamLeak, FLAG(BOP.BopProblems_MiddleRamLeak), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", LowerRamWash, NOFLAG, NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", LowerRamFail, FLAG(BOP.BopProblems_LowerRamFail), NOMARK),
-    ROW(CBopProblems, BopProblems, "BopProblems", LowerRamLeak, FLAG(BOP.BopProblems_LowerRamLeak), NOMARK),
+    BOP_ROWS(Annular),
+    BOP_ROWS(UpperRam),
+    BOP_ROWS(MiddleRam),
+    BOP_ROWS(LowerRam),
     ROW(CBopProblems, BopProblems, "BopProblems", AccumulatorPumpFail, FLAG(BOP.BopProblems_AccumulatorPumpFail),
         NOMARK),
     ROW(CBopProblems, BopProblems, "BopProblems", AccumulatorPumpLeak, NOFLAG, NOMARK),
@@ -177,15 +184,9 @@
     ROW(COtherProblems, OtherProblems, "OtherProblems", Scr3, NOFLAG, NOMARK),
     ROW(COtherProblems, OtherProblems, "OtherProblems", Scr4, NOFLAG, NOMARK),
     // Pumps: mud pump 1, mud pump 2, cement pump records.
-    ROW(CPumpProblems, PumpProblems, "PumpProblems", Pump1PowerFail, FLAG(Pumps.Pump(1).PowerFail), NOMARK),
-    ROW(CPumpProblems, PumpProblems, "PumpProblems", Pump1BlowPopOffValve, FLAG(Pumps.Pump(1).BlowPopOffValve),
-        NOMARK),
-    ROW(CPumpProblems, PumpProblems, "PumpProblems", Pump2PowerFail, FLAG(Pumps.Pump(2).PowerFail), NOMARK),
-    ROW(CPumpProblems, PumpProblems, "PumpProblems", Pump2BlowPopOffValve, FLAG(Pumps.Pump(2).BlowPopOffValve),
-        NOMARK),
-    ROW(CPumpProblems, PumpProblems, "PumpProblems", CementPumpPowerFail, FLAG(Pumps.Pump(3).PowerFail), NOMARK),
-    ROW(CPumpProblems, PumpProblems, "PumpProblems", CementPumpBlowPopOffValve, FLAG(Pumps.Pump(3).BlowPopOffValve),
-        NOMARK),
+    PUMP_ROWS(Pump1, 1),
+    PUMP_ROWS(Pump2, 2),
+    PUMP_ROWS(CementPump, 3),
     // Rotary table: flags in the rotary-table state.
     ROW(CRotaryProblems, RotaryProblems, "RotaryProblems", MotorFail, FLAG(RotaryTable.RotaryProblems_MotorFail),
         NOMARK),
@@ -193,6 +194,8 @@
         FLAG(RotaryTable.RotaryProblems_OverideTorqueLimit), NOMARK),
 };
 
+#undef PUMP_ROWS
+#undef BOP_ROWS
 #undef ROW
 #undef NOMARK
 #undef NOFLAG
